The window's advert tests leave gaps in how a player can close a full-screen advert. The rewarded video is only ever closed by a mouse click on its close button, and the held-key test ends with the interstitial still up, so nothing there shows that the game gets its keys back. App-open, interstitial and rewarded adverts should each be checked when closed by click, by touch and by Escape. Each check should show that keys do not reach the game under the advert and do again afterwards, and that the way of closing never changes whether a video pays.

The comment at the top of the file promises that a full-screen advert takes every input until its close button, Escape or the app-open bar closes it, and that a rewarded video pays only when its countdown ends. The tests are where that promise is held, so I start by comparing it with what the cases at hand actually exercise.

The rewarded-video test closes the advert with `click(layout().close.center())` and nothing else. Its two cases differ in how long the video plays and in whether it pays, but not in how the player leaves it. A fault that made Escape pay for an unfinished video, or that lost the reward after a tap, would pass both cases.

The held-key test has a different gap. It holds W, brings up an interstitial, checks that `held().move.y` is zero, lets the key go and returns. The advert is still on screen at that point. The test therefore shows that the walk stops, but it says nothing about a key first pressed under the advert, or about whether the game hears keys once the advert has gone.

That last point matters to a player more than the rest. An overlay that swallowed events for one advert too many would leave the dog unable to walk after an interstitial. The input mapper reports its held input through `held()`, so the symptom is easy to observe: press W, run a frame, and read `move.y`.

I want the way of closing to be a value that a test receives, so I introduce a small enum with click, tap and Escape, and one fixture helper that performs whichever it is given. The click and the tap both aim at the centre of the close button from `layout()`. Escape needs no position, so the same helper can also dismiss the app-open advert at the start of a test.

The alternative is to write out a separate test for each combination. With three formats and three ways that means nine bodies that are nearly the same, and the video doubles its share because it has an early and a late case. Parameterized tests are already how the video cases are written here, so extending that pattern keeps one body per behaviour and lets the test name say which combination failed.

The bar back to the game stays out of the shared list. The layout gives a non-empty `proceed` rectangle only to app-open adverts, so a case that used it for an interstitial or a video would aim at an empty rectangle. The three ways I include are the ones that the top comment grants to every full-screen advert, which is why one list can serve all three formats.

For the keyboard check I add a helper that presses W, runs one frame, records whether `move.y` is above zero, then releases W and runs another frame. It leaves nothing held, so it can run both under an advert and after it. Under the advert the answer must be false, and after closing it must be true. Having both answers in one test is important, because a false result alone could also come from a keyboard path that never works.

The held-key test becomes parameterized and keeps its existing checks in the same order and with the same number of frames up to the point where it ended before. It then asks whether a fresh press is heard under the advert, confirms that the advert is still up and is an interstitial, and closes it. Before pressing W again it checks that `move.y` is still zero, so an old press that came back to life would be caught.

The app-open advert gets a test of its own in the same parameterized class. It is on screen when `SetUp` returns, so the test needs no extra waiting. Besides the keyboard checks, it expects exactly one "KivPlugin:: Closed app open ad" line for each way of closing. That catches a route that hides the picture without telling the game, and also one that reports the close twice.

For the video I combine the two play times with the three ways. Take the early case: 2.5 seconds is 150 frames, and `char_unlock1` must be 0. Today it is checked only with a click; with the new cases it runs as `EarlyByClick`, `EarlyByTap` and `EarlyByEscape`, and each expects 0 and no reward line. The late case plays 5.2 seconds, which is 312 frames, and each of its three variants expects 1 and a single reward line.

I also want the countdown itself pinned down, because the present checks only infer it from the store. `ShownFullScreen` has `video_ended` and `remaining`, and `AdScreen` carries the clock that belongs to the same snapshot. Before closing, the early case should have time left and the late case none. I take one snapshot and read both from it, so the advert and the clock cannot come from different moments.

The keyboard check under the video costs two more frames, so the early case closes about 0.03 seconds later than it does now. The video probably lasts five seconds, given the play times chosen for the two cases, so the early close stays well short of the end. Using the closing helper for the app-open advert at the start also adds a frame, which only gives the adverts slightly longer to load.

The `name` field of `VideoCase` is not read by the present name generator, which derives "Early" or "Late" from `paid`. With six combinations the names must also include the way of closing to stay unique, so I put "Early" and "Late" in the field and append the way to it. Any saved test filter that spells out the old full names would need the new ones. The tuple parameter needs its standard header, and the top comment should mention that the game hears the player again.

@@ -1,9 +1,11 @@
 // The adverts in the window, played as a player would: a full-screen advert takes every input
-// until its close button, Escape or (app-open) the bar back to the game closes it; a banner takes a click
-// on it; a rewarded video pays when its countdown ends, and nothing when closed before.
+// until its close button, Escape or (app-open) the bar back to the game closes it, and the game hears the
+// player again after that; a banner takes a click on it; a rewarded video pays when its countdown ends,
+// and nothing when closed before, whichever way it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/store/settings_store.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +22,19 @@
 constexpr const char* kModes = "/Canvas/Mode Selection";
 constexpr const char* kPlay = "/Canvas/Main Menu/Play";
 
+// The ways out that every full-screen advert has (the app-open one has its bar as well).
+enum class CloseWay { Click, Tap, Escape };
+constexpr CloseWay kEveryWay[] = {CloseWay::Click, CloseWay::Tap, CloseWay::Escape};
+
+std::string way_name(CloseWay way) {
+    switch (way) {
+        case CloseWay::Click: return "ByClick";
+        case CloseWay::Tap: return "ByTap";
+        case CloseWay::Escape: return "ByEscape";
+    }
+    return "";
+}
+
 struct AdWindowTest : WindowFixture {
     ads::SimulatedAdSdk* sdk = nullptr;
 
@@ -52,6 +67,26 @@
         finger(SDL_FINGERDOWN, 7, p);
         finger(SDL_FINGERUP, 7, p);
         frame();
+    }
+    void close_with(CloseWay way) {
+        switch (way) {
+            case CloseWay::Click: click(layout().close.center()); break;
+            case CloseWay::Tap: tap(layout().close.center()); break;
+            case CloseWay::Escape:
+                key(SDL_SCANCODE_ESCAPE, true);
+                key(SDL_SCANCODE_ESCAPE, false);
+                frame();
+                break;
+        }
+    }
+    // Whether a fresh press of the walk key reaches the game; the key is let go again.
+    bool game_hears_keys() {
+        key(SDL_SCANCODE_W, true);
+        frame();
+        const bool heard = game->input().held().move.y > 0.0f;
+        key(SDL_SCANCODE_W, false);
+        frame();
+        return heard;
     }
     UiRect play() { return engine->find_path(kPlay)->get_component<RectTransform>()->screen_rect(); }
     static int lines(const std::string& part) {
@@ -128,10 +163,21 @@
     EXPECT_TRUE(active(kModes)) << "clicks off the banner still reach the game";
 }
 
-TEST_F(AdWindowTest, AHeldKeyIsLetGoWhenAFullScreenAdvertComesUp) {
-    key(SDL_SCANCODE_ESCAPE, true);
-    key(SDL_SCANCODE_ESCAPE, false);
-    frame();
+class AdWindowCloseTest : public AdWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(AdWindowCloseTest, TheAppOpenAdvertReportsOneCloseAndGivesTheKeysBack) {
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(shown()->format, ads::AdFormat::AppOpen);
+    EXPECT_FALSE(game_hears_keys());
+    close_with(GetParam());
+    EXPECT_FALSE(shown());
+    frame();
+    EXPECT_EQ(lines("KivPlugin:: Closed app open ad"), 1);
+    EXPECT_TRUE(game_hears_keys());
+}
+
+TEST_P(AdWindowCloseTest, AHeldKeyIsLetGoUnderAnInterstitialAndHeardAgainAfterIt) {
+    close_with(CloseWay::Escape);  // the app-open advert
     until_the_adverts_load();
     key(SDL_SCANCODE_W, true);
     frame();
@@ -143,20 +189,30 @@
     EXPECT_EQ(game->input().held().move.y, 0.0f) << "the dog does not walk on under the advert";
     key(SDL_SCANCODE_W, false);
     frame();
-}
+    EXPECT_FALSE(game_hears_keys()) << "nor does it start to walk there";
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(shown()->format, ads::AdFormat::Interstitial);
+    close_with(GetParam());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(game->input().held().move.y, 0.0f) << "no press from before the advert comes back";
+    EXPECT_TRUE(game_hears_keys()) << "with the advert gone the game hears the keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, AdWindowCloseTest, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return way_name(info.param); });
 
 struct VideoCase {
-    const char* name;
-    double close_after;  // seconds of play before the close button is clicked
+    const char* name;    // the first part of the test's name
+    double close_after;  // seconds of play before the player goes to close it
     bool paid;
 };
 
-class AdWindowVideoTest : public AdWindowTest, public ::testing::WithParamInterface<VideoCase> {};
+class AdWindowVideoTest : public AdWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<VideoCase, CloseWay>> {};
 
 TEST_P(AdWindowVideoTest, PaysWhenItsCountdownEnds) {
-    const VideoCase& c = GetParam();
-    key(SDL_SCANCODE_ESCAPE, true);
-    key(SDL_SCANCODE_ESCAPE, false);
+    const auto& [c, way] = GetParam();
+    close_with(CloseWay::Escape);  // the app-open advert
     until_the_adverts_load();
     auto* menu = engine->find_object_of_type<Menus_Script_Handler>();
     menu->Select_Mode2();
@@ -168,16 +224,25 @@
     ASSERT_EQ(shown()->format, ads::AdFormat::Rewarded);
     for (int i = 0; i < static_cast<int>(c.close_after * 60); ++i) frame();
     EXPECT_EQ(engine->store().get_int("char_unlock1", 0), c.paid ? 1 : 0) << "paid, if at all, while it is still up";
-    click(layout().close.center());
+    const ads::AdScreen screen = sdk->screen();
+    ASSERT_TRUE(screen.full_screen);
+    EXPECT_EQ(screen.full_screen->video_ended, c.paid);
+    EXPECT_EQ(screen.full_screen->remaining(screen.now) > 0, !c.paid) << "time is left only before the end";
+    EXPECT_FALSE(game_hears_keys());
+    close_with(way);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(shown());
     EXPECT_EQ(engine->store().get_int("char_unlock1", 0), c.paid ? 1 : 0);
     EXPECT_EQ(lines("Kiv Plugin:: VelmoManager:: Giving Reward"), c.paid ? 1 : 0);
+    EXPECT_TRUE(game_hears_keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, AdWindowVideoTest,
-                         ::testing::Values(VideoCase{"early", 2.5, false}, VideoCase{"after the countdown", 5.2, true}),
-                         [](const auto& info) { return std::string(info.param.paid ? "Late" : "Early"); });
+                         ::testing::Combine(::testing::Values(VideoCase{"Early", 2.5, false}, VideoCase{"Late", 5.2, true}),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + way_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace bt::test
